Mouse routing goes wrong when an event handler routes another mouse event before it returns, as a modal popup menu can. The outer event resumes with outdated state. It can capture a node after button 0 was released, give focus or a hint after a skin reload, or send a leave event to a node still under the cursor. A node entered during a window-left pass can stay highlighted. A handler that ends a drag can also leave the drag cursor showing, and a drag whose captured node is deleted never ends. Newer events should win, and drags should end cleanly.

The routing code already expects handlers to delete nodes or reload the skin, and it checks isLive after most deliveries. Outside the leave pass, it does not expect a handler to route another mouse event before returning. That case is realistic, because QVToolkitServices states that a popup may be modal. While the menu is open, the window can send a move, a button-up or a lost capture into actionRouteMouse, inside a delivery that is still running. When the outer call resumes, it continues as if nothing newer had happened.

The first victim is skinReloadedInEvent_. actionRouteMouse sets it to false for every event, nested ones included. If a button-down handler reloads the skin and then opens a menu, the first nested move wipes the flag. The outer event then takes the focus step and the hint step that the flag is meant to suppress. The flag has to belong to one event, and a reload seen by an inner event must also count for the events around it.

The second victim is the capture. routeToNodeUnderCursor takes it after the delivery, provided that captureFlag is nonzero, nothing is captured and the node is live. Take a button-down on node A with captureFlag 1, whose handler lets the matching button-up through. The nested release finds capturedNode_ null and finishes. The outer call then stores A in capturedNode_, although the button is already up. Every later move goes to A alone until another release of button 0. With the change, the nested release marks the outer event, and capturedNode_ stays null.

The same example also breaks hover. The outer event sets stillOver on A to 1 before delivering. The nested event sets it again, and the nested leave pass spends the mark by resetting it to 0. The outer pass then finds A unmarked and sends it a leave event while the cursor is still on it. If the nested event goes to a node C instead, the outer mark spares A in the nested pass, and the outer pass then leaves both A and C. The cause is that two passes share one set of marks.

My rule is that the newest event decides. When a nested event completes a leave pass, hover is settled, and the outer event skips its own pass. For this to work, the nested pass must not be misled by the outer mark, so routeToNodeUnderCursor clears the marks on overNodes_ before it looks at the node under the cursor. In the example with C, A is then unmarked and left by the nested pass, C is spared, and the outer event changes nothing more.

There is one exception. If the nested event arrives from inside a leave pass, protectReentrant_ is set and the nested pass is refused. The running pass still relies on its marks, so I leave them alone in that case. A mark that survives this way does no harm, because the next event outside a pass clears it first.

The leave pass has a separate problem when it leaves every hovered node. In that mode it takes nothing off overNodes_ while it runs and clears the whole list after the loop. Suppose overNodes_ holds A, the cursor leaves the window, and A's leave handler routes a move over A. A is entered again and put on the list, with hovered at 1. The final clear then removes it while hovered stays 1. Later moves do not see A as newly entered, so it never returns to the list and no pass can leave it.

Taking each node off the list just before its handlers run fixes this in both modes. In the same example, overNodes_ still holds A after the pass, and the next move elsewhere sends A its leave event. A handler that reads getOverNodes during a window-left pass will now see the list shrink node by node instead of staying full until the end. That already happens in the stale-only mode.

The hint needs a different test from the pass. If an enter handler routes a move over the same node, hover is settled, but the node is still hovered and its hint is still due. The nested event does not show it, because the node was no longer newly entered. I therefore test node->hovered: the outer event shows the hint when the node is still hovered and does not show it when a nested event has left the node.

All this needs per-event state, and QVNodeManager's declaration stays as it is. A small stack object in the unnamed namespace suits that: each actionRouteMouse call creates one, links it to the enclosing one and unlinks it on return. It saves and restores the reload flag, and it marks enclosing events when the press ends or hover settles. It compares the manager, so an event nested in another manager's handler marks nothing there. A plain counter would show that something nested had run, but not whether it was a release or a completed pass. The chain is a static pointer, which is acceptable because routing is main thread only.

Drags have a related weakness. routeDragOver delivers a leave event, then an enter event, then asks the target, and it never checks dragging_ again. If the leave handler calls stopDragging, the cursor goes back to kCursorDefault, but the code goes on to enter the next node and sets a drag cursor with no drag running. I check dragging_ after each of the three calls. I also return when a nested move has already entered another node, since overwriting dragOverNode_ would cost that node its leave event.

A drag can also lose its captured node. forgetInputNode empties capturedNode_ but leaves dragging_ set. The drop on release requires a captured node, so the release then passes by, and startDrag presumably keeps refusing new drags. Calling stopDragging from forgetInputNode looks tempting, but it would run handlers while a node is being deleted. Ending the drag at the next release of button 0 without a capture is safer, and nothing is dropped. The same reasoning covers a handler that starts a drag after its press has already ended: that drag is stopped at once, unless a newer press holds a capture.

Events that do not nest keep their order: enter, the event, focus, capture, leave events, hint. The refusal of a nested leave pass and its log line stay as well. After a captured release, the hover update is skipped only if a nested event has already settled hover, since the release coordinates are then the older ones.

Tests should pin a button-down handler that routes a button-up, expecting no capture and no leave event for the node. Another should route a move from a leave handler during kWindowLeft and then check that the next move away delivers the leave event. For the reload flag, a handler should call skinReloaded, route a move, and see no focus afterwards. For drags, one case should stop the drag in a drag-leave handler and expect kCursorDefault, and one should delete the captured node and expect isDragging to be false after the release.

@@ -7,6 +7,10 @@
 // checks that the node it is about to touch still exists (a deleted node has left nodes_,
 // overNodes_ and every pointer here through forgetNode), and the leave pass walks a copy of
 // the hovered list.
+//
+// A handler may also route another mouse event before it returns, as a modal popup menu does. The
+// nested event is the newer one: the outer event keeps the hover it settled, and captures nothing
+// for a press that it ended (RoutedEvent below).
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -36,6 +40,56 @@
   // far edge.
   return std::max(std::min(at, limit - size - kHintEdgeGap), kHintEdgeGap);
 }
+
+// One mouse event being routed. Events that handlers route meanwhile are nested in it, so the
+// events in progress form a chain on the stack. Main thread only, like all routing.
+class RoutedEvent {
+ public:
+  RoutedEvent(QVNodeManager const* manager, int code, int button, bool& skinReloaded)
+      : manager_(manager), outer_(innermost_), skinReloaded_(skinReloaded), reloadedBefore_(skinReloaded) {
+    skinReloaded_ = false;
+    // Either of these ends the press for which an outer event may be about to capture a node.
+    if ((code == kNodeButtonUp && button == 0) || code == QVNodeManager::kCaptureLost) {
+      markOuterEvents(&RoutedEvent::pressEnded_);
+    }
+    innermost_ = this;
+  }
+  // A reload seen by this event or before it counts for the outer event too. Between events
+  // nobody reads the flag.
+  ~RoutedEvent() {
+    skinReloaded_ = skinReloaded_ || reloadedBefore_;
+    innermost_ = outer_;
+  }
+  RoutedEvent(RoutedEvent const&) = delete;
+  RoutedEvent& operator=(RoutedEvent const&) = delete;
+
+  // The event being routed now; valid in every step below actionRouteMouse.
+  static RoutedEvent const& current() { return *innermost_; }
+
+  // Called after a complete leave pass: hover is up to date, and the outer events are outdated.
+  void settleHover() const { markOuterEvents(&RoutedEvent::hoverSettled_); }
+
+  // Whether a nested event released button 0 or lost the capture.
+  bool pressEnded() const { return pressEnded_; }
+  // Whether a nested event completed a leave pass.
+  bool hoverSettled() const { return hoverSettled_; }
+
+ private:
+  void markOuterEvents(bool RoutedEvent::*flag) const {
+    for (RoutedEvent* event = outer_; event != nullptr; event = event->outer_) {
+      if (event->manager_ == manager_) event->*flag = true;
+    }
+  }
+
+  inline static RoutedEvent* innermost_ = nullptr;
+
+  QVNodeManager const* manager_;
+  RoutedEvent* outer_;
+  bool& skinReloaded_;
+  bool reloadedBefore_;
+  bool pressEnded_ = false;
+  bool hoverSettled_ = false;
+};
 
 }  // namespace
 
@@ -111,7 +165,8 @@
 }
 
 // Clears the pointers without sending leave or focus events, since the node is going away. Once
-// inputRoot_ is null, ordinary mouse events are dropped until a new root is set.
+// inputRoot_ is null, ordinary mouse events are dropped until a new root is set. A drag that loses
+// its captured node here is ended by the next release of button 0, not now, as that runs handlers.
 void QVNodeManager::forgetInputNode(QVDrawNode* node) {
   std::erase(overNodes_, node);
   if (capturedNode_ == node) capturedNode_ = nullptr;
@@ -171,9 +226,9 @@
 
 void QVNodeManager::actionRouteMouse(int code, float x, float y, int button, int captureFlag, float wheel,
                                      int modifiers) {
-  // Cleared for every event, so a reload during an earlier one does not suppress focus or hints in
-  // this one.
-  skinReloadedInEvent_ = false;
+  // Clears the reload flag for this event, so a reload during an earlier one does not suppress
+  // focus or hints in this one, and gives the flag back to an outer event on return.
+  RoutedEvent routed(this, code, button, skinReloadedInEvent_);
   switch (code) {
     case kStopDrag:
       stopDragging();
@@ -206,9 +261,14 @@
     if (dragging_) dropAt(x, y);
     // Passes false for deliverEvent: the node now under the cursor gets its enter event and hint,
     // but not a second button-up.
-    routeToNodeUnderCursor(code, x, y, button, captureFlag, wheel, modifiers, false);
+    // Left out when a handler has routed a newer event that settled the hover already.
+    if (!routed.hoverSettled()) {
+      routeToNodeUnderCursor(code, x, y, button, captureFlag, wheel, modifiers, false);
+    }
     return;
   }
+  // The captured node was deleted during its drag: the release ends the drag without a drop.
+  if (code == kNodeButtonUp && button == 0 && capturedNode_ == nullptr) stopDragging();
   // While a node is captured, other events go to it alone and hover does not change.
   if (capturedNode_ != nullptr) {
     routeCaptured(code, x, y, button, wheel, modifiers);
@@ -225,25 +285,33 @@
 }
 
 // dragOverNode_ is the node that last got an enter event; it is paired with one leave event when
-// the cursor moves on or the drag stops.
+// the cursor moves on or the drag stops. Each handler called here may end the drag, which restores
+// the cursor, so dragging_ is tested again before anything more is done for the drag.
 void QVNodeManager::routeDragOver(float x, float y, int button, int modifiers) {
   QVDrawNode* under = traverseClick(inputRoot_, x, y);
   if (under != dragOverNode_) {
     // The pointer is emptied before the handler runs, so a handler that ends the drag does not
     // cause a second leave event.
-    if (dragOverNode_ != nullptr) deliver(std::exchange(dragOverNode_, nullptr), kNodeDragLeaves, x, y, button, 0, modifiers);
+    if (QVDrawNode* left = std::exchange(dragOverNode_, nullptr)) {
+      deliver(left, kNodeDragLeaves, x, y, button, 0, modifiers);
+      // A node found here was entered by a newer move; replacing it would cost it its leave event.
+      if (!dragging_ || dragOverNode_ != nullptr) return;
+    }
     if (under != nullptr && isLive(under)) {
       dragOverNode_ = under;
       deliver(under, kNodeDragEnters, x, y, button, 0, modifiers);
+      if (!dragging_) return;
     }
   }
   if (under == nullptr || !isLive(under)) {
     changeCursor(kCursorDragRefused);
     return;
   }
+  // The enter handler routed a newer move, which has left this node and set the cursor.
+  if (dragOverNode_ != under) return;
   // The last argument is true for asking during the drag and false for the real drop in dropAt.
   bool const accepts = under->internalDropCallback(&dragData_, x - under->posX, y - under->posY, true);
-  changeCursor(accepts ? kCursorDragAccepted : kCursorDragRefused);
+  if (dragging_) changeCursor(accepts ? kCursorDragAccepted : kCursorDragRefused);
 }
 
 // The drag ends even when nothing lies under the cursor; stopDragging then sends the pending leave
@@ -257,9 +325,16 @@
 
 // Works in a fixed order: enter event, the event itself, focus, capture, leave events for the
 // nodes left behind, then the hint. With deliverEvent false, the event and the focus change are
-// left out.
+// left out. The capture and the leave events are also left out when a nested event has made them
+// outdated.
 void QVNodeManager::routeToNodeUnderCursor(int code, float x, float y, int button, int captureFlag, float wheel,
                                            int modifiers, bool deliverEvent) {
+  RoutedEvent const& routed = RoutedEvent::current();
+  // Marks of an outer event are dropped, or they would spare its node in the leave pass of this
+  // newer one. A pass that is running still needs its marks, and refuses a nested pass anyway.
+  if (!protectReentrant_) {
+    for (QVDrawNode* over : overNodes_) over->stillOver = 0;
+  }
   QVDrawNode* node = traverseClick(inputRoot_, x, y);
   if (node == nullptr) {
     sendMouseLeaveEventsToAllOverControls(true, false, x, y, button, modifiers);
@@ -272,8 +347,9 @@
     deliver(node, kNodeCursorEnters, x, y, button, 0, modifiers);
   }
   if (!isLive(node)) return;
-  // The mark spares this node in the leave pass below, which resets it. When the cursor goes from
-  // A to B, B is marked and stays, while A is unmarked and gets its leave event.
+  // The mark spares this node in the leave pass below, which resets it; if the pass is left out,
+  // the next event does. When the cursor goes from A to B, B is marked and stays, while A is
+  // unmarked and gets its leave event.
   node->stillOver = 1;
   if (deliverEvent) {
     setPressed(node, code, button);
@@ -284,11 +360,21 @@
     }
   }
   // An existing capture is not replaced, and a node deleted by its own handler is not captured.
-  if (captureFlag != 0 && capturedNode_ == nullptr && isLive(node)) capturedNode_ = node;
-  sendMouseLeaveEventsToAllOverControls(true, false, x, y, button, modifiers);
+  if (capturedNode_ == nullptr) {
+    if (routed.pressEnded()) {
+      // The button went up while the handlers ran. No release is left to end a capture, or a drag
+      // that a handler started after it.
+      stopDragging();
+    } else if (captureFlag != 0 && isLive(node)) {
+      capturedNode_ = node;
+    }
+  }
+  // After a nested pass the coordinates here are the older ones, and the marks are spent: another
+  // pass would leave the node that is under the cursor now.
+  if (!routed.hoverSettled()) sendMouseLeaveEventsToAllOverControls(true, false, x, y, button, modifiers);
   // Must follow the leave pass: leaveNode hides the hint, so the reverse order would hide the new
-  // one at once.
-  if (entered && !skinReloadedInEvent_ && isLive(node)) showHint(node, x, y);
+  // one at once. A node that a nested event has left again gets no hint.
+  if (entered && !skinReloadedInEvent_ && isLive(node) && node->hovered != 0) showHint(node, x, y);
 }
 
 // With staleOnly, nodes marked stillOver stay hovered and lose just the mark; without it, every
@@ -296,7 +382,8 @@
 void QVNodeManager::sendMouseLeaveEventsToAllOverControls(bool staleOnly, bool releaseAll, float x, float y,
                                                           int button, int modifiers) {
   // A handler run by this pass can route another event and arrive here again. The nested call does
-  // nothing, and the outer pass carries on with its copy.
+  // nothing, and the outer pass carries on with its copy. A node that the nested event entered
+  // stays on overNodes_ for a later pass.
   if (protectReentrant_) {
     QVLOG("error: sendMouseLeaveEventsToAllOverControls > protectReentrant is already TRUE, exiting!");
     return;
@@ -309,13 +396,13 @@
       node->stillOver = 0;
       continue;
     }
-    // Taken off the list before its handlers run; the other mode empties the whole list after the
-    // loop.
-    if (staleOnly) std::erase(overNodes_, node);
+    // Taken off the list before its handlers run. Emptying the list after the loop instead would
+    // lose a node entered meanwhile, which would then stay hovered for good.
+    std::erase(overNodes_, node);
     leaveNode(node, releaseAll, x, y, button, modifiers);
   }
-  if (!staleOnly) overNodes_.clear();
   protectReentrant_ = false;
+  RoutedEvent::current().settleHover();
 }
 
 void QVNodeManager::leaveNode(QVDrawNode* node, bool releaseAll, float x, float y, int button, int modifiers) {
